LinkHost can report a state that is not that of the link in use. While the serial port is up, a TCP attempt that fails or a TCP connection that drops still changes the phase and the status text, and a later adapter loss then goes unhandled. A failed openSerial() closes the working serial port but leaves the phase at Up. After a reconnect, a first failure can still say "Trying again". The status should describe the link in use, and a failed openSerial() should go back to the previous serial port, or treat it as lost.

LinkHost keeps one phase_ for two links, and the TCP handlers in the constructor write it without asking which link is in use. A TCP connectFailed sets failReason_ and calls setPhase(LinkPhase::Failed), and a disconnected signal starts connectClock_ and sets Connecting. Neither handler looks at mode_, and neither does onConnectStarted().

That would be harmless if TCP were always silent while serial is active, but only openSerial() makes sure of it, by calling disconnectFromController() before it sets the mode. serialStarted() sets the mode, enables receiving, stops reopen_ and sets Up, and it leaves TCP alone. The main window calls serialStarted() after a port has been opened outside the host, so an attempt begun earlier can probably still be pending at that moment.

Take serial at Up and a pending TCP attempt that ends with the reason "no answer". Today failReason_ becomes "no answer" and the phase goes from Up to Failed, although the serial port is working. The effect goes beyond the wrong text: onSerialLost() returns at once when phase_ is not Up, so if the adapter is unplugged afterwards, nothing records the loss or starts reopening. With the new check the connectFailed handler returns before it touches anything, the phase stays at Up, and a later unplug gets past that condition in onSerialLost().

I want one definition of "serial is in use" that all the TCP handlers share. It is mode Serial together with phase Up or SerialLost. SerialLost has to be included, because the host is then still waiting for the serial adapter, and a TCP connected signal that moved the phase to Up would claim a link that is not there.

Checking mode_ alone would be shorter, but it is too broad. The mode can still say Serial when the phase is Idle, and today a TCP connect started from there moves the phase. I keep that behaviour by looking at the phase as well. Mode None and mode Tcp never satisfy the check, so the handlers work for them as they do now.

Another option is to drop TCP inside serialStarted(). I decide against it because on that path the caller does the link work and the host only takes over, so closing a connection there would change more than the status. It also would not help when somebody starts a TCP connect through tcp() while serial is active. Keeping the signals away from the phase covers both situations.

Some things in those handlers should go on regardless. The tap is still told when TCP comes up, and tcpClosed() is still emitted with the byte count when a TCP connection ends, because both describe TCP itself and not the host's phase. So in the disconnected handler only the clock and the phase change move behind the condition, and the count is still taken first.

The second fault is in openSerial(). It closes the current port before it tries the new one, which it must do, since the requested device may be that very port. If the open fails, it copies the error and returns false. When serial was at Up, the host is then left with mode Serial, phase Up and no open port, and no serial signal will correct this, because the port was closed on purpose.

For example, serial is up on /dev/ttyUSB0 and openSerial("/dev/ttyUSB9") fails. Today the result is false, the phase is Up and the device is /dev/ttyUSB9, which is not open. With the new lines the result is still false with the error for /dev/ttyUSB9, but /dev/ttyUSB0 is then opened again and the phase stays at Up truthfully. If /dev/ttyUSB0 cannot be opened either, the phase becomes SerialLost with the old port's reopen path in lostPath_, and reopen_ starts when serialReopenMs is above 0.

Setting the phase to Idle on failure would also be truthful, but it would throw away a working link because of a mistyped device. The existing comment already promises that a failed open leaves TCP and mode_ as they were, and going back to the old port gives serial the same treatment. I read device() and reopenPath() before the close. The immediate attempt uses the device as it was chosen, so the name stays what the user picked, while lostPath_ takes the path where the adapter is expected to come back.

The order matters in the failure branch. The error text has to be copied out before the old port is tried, because that second open() may replace it. As a consequence, serial().errorText() and serial().device() belong to the previous port after such a failure, so a caller should use the error argument, as the command line and the session host do. When the old port opens, the tap gets linkUp(), since the line was interrupted, but statusChanged() is not emitted because the phase has not changed.

If the host was not at Up on serial, the failure branch returns right after copying the error. With TCP active, the connection and the mode therefore stay as they were. With the phase already at SerialLost, lostPath_ and reopen_ are left alone, so a search that is under way continues. A first openSerial() on a fresh host fails exactly as before, which is the usual case for the command line.

The third fault is smaller. onConnectStarted() sets retrying_ when an attempt begins in phase Failed, but the path that goes to Connecting does not clear it. Suppose a connect fails, the retry succeeds, the connection drops and the next attempt fails. retrying_ is still true from the earlier retry, so the Failed text can carry the "Trying again" part although no retry has begun. Clearing the flag just before setPhase(LinkPhase::Connecting) is enough, because an attempt that does not begin from Failed is not a retry.

Tests should pin down each of these. With serial up, connectStarted, connectFailed, connected and disconnected from TCP must leave phase() at Up and statusText() empty, and tcpClosed() must still arrive. A loss after such a TCP failure must reach SerialLost. For openSerial(), two pseudo-terminals allow a check that a bad device returns false with its own error while the old port carries data again, and that removing the old one as well gives SerialLost. A last case should run failure, retry, success, drop and failure, and expect no "Trying again" until another attempt starts.

@@ -5,6 +5,10 @@
  * phase through setPhase(), which also runs the one-second ticker and emits statusChanged(). Slots
  * on that signal may ask for statusText() at once, so whatever the text uses is set before the
  * phase.
+ *
+ * The phase describes the link in use. TCP may still be busy while the serial port is that link
+ * (an attempt begun before the switch, a connection nobody closed), so the handlers of its signals
+ * ask serialInUse() before they touch the phase or anything the status text is made of.
  */
 #include "platform/link_host.h"
 
@@ -19,6 +23,14 @@
 const char* const kCannotConnect = "Cannot connect to %1: %2";
 const char* const kTryingAgain = ". Trying again… (%1 s)";
 const char* const kSerialLost = "Serial adapter lost: %1";
+
+// True while the serial port is the link in use, or its lost adapter is being waited for. The mode
+// alone does not tell: it can still say Serial in phase Idle, and a TCP connect begun from there
+// moves the phase.
+bool serialInUse(link::LinkMode mode, LinkPhase phase) {
+    return mode == link::LinkMode::Serial &&
+           (phase == LinkPhase::Up || phase == LinkPhase::SerialLost);
+}
 
 // Makes a deep copy, so the result does not depend on how long the caller's span lives.
 QByteArray asBytes(std::span<const std::uint8_t> bytes) {
@@ -58,18 +70,25 @@
         // The tap hears of the link before statusChanged() goes out, so a frame sent from one of
         // its slots is recorded after the link came up.
         if (tap_) tap_->linkUp();
+        // A lost serial adapter is still lost when TCP comes up beside it.
+        if (serialInUse(mode_, phase_)) return;
         setPhase(LinkPhase::Up);
     });
     connect(tcp_, &TcpLink::connectFailed, this, [this](const QString& reason) {
+        // The serial link works on whatever became of an attempt begun before it was chosen.
+        if (serialInUse(mode_, phase_)) return;
         failReason_ = reason;
         setPhase(LinkPhase::Failed);
     });
     connect(tcp_, &TcpLink::disconnected, this, [this] {
         // Taken before the signals below, whose slots may already start another connection.
         const qint64 bytes = tcp_->receivedOnConnection();
-        // Reconnected by the next send, as after a failed connect.
-        connectClock_.start();
-        setPhase(LinkPhase::Connecting);
+        if (!serialInUse(mode_, phase_)) {
+            // Reconnected by the next send, as after a failed connect.
+            connectClock_.start();
+            setPhase(LinkPhase::Connecting);
+        }
+        // Told in either case: it is about the TCP connection, not about the link in use.
         emit tcpClosed(bytes);
     });
 }
@@ -77,20 +96,47 @@
 LinkHost::~LinkHost() { shutDown(); }
 
 bool LinkHost::openSerial(const QString& device, QString* error) {
+    // Read before the port is closed, to go back to it when `device` cannot be opened. The path as
+    // chosen serves for opening it again at once, the reopen path for finding its adapter later.
+    const bool wasUp = mode_ == link::LinkMode::Serial && phase_ == LinkPhase::Up;
+    const QString previousDevice = serial_->device();
+    const QString previousReopenPath = serial_->reopenPath();
+
+    // Closed first, since `device` may be the very port that is open.
     serial_->close();
     serial_->setDevice(device);
-    if (!serial_->open()) {
-        if (error) *error = serial_->errorText();
+    if (serial_->open()) {
+        // TCP is dropped only once the port is open, so a failed open leaves the TCP connection
+        // and mode_ as they were.
+        tcp_->disconnectFromController();
+        mode_ = link::LinkMode::Serial;
+        serialStarted();
+        return true;
+    }
+
+    // Copied before the previous port is tried below, which may replace the reason.
+    if (error) *error = serial_->errorText();
+    // No working serial link was given up: TCP goes on if it is in use, and so does the search for
+    // an adapter lost earlier.
+    if (!wasUp) return false;
+
+    serial_->setDevice(previousDevice);
+    if (serial_->open()) {
+        // The phase has stayed at Up and is true again, so there is no change to announce. The tap
+        // hears of it because the line was interrupted.
+        serial_->setReceiveEnabled(true);
+        if (tap_) tap_->linkUp();
         return false;
     }
-    // TCP is dropped only once the port is open, so a failed open leaves the TCP connection and
-    // mode_ as they were.
-    tcp_->disconnectFromController();
-    mode_ = link::LinkMode::Serial;
-    serialStarted();
-    return true;
-}
-
+    // The previous port is gone as well, which is the same as losing its adapter.
+    lostPath_ = previousReopenPath;
+    setPhase(LinkPhase::SerialLost);
+    if (options_.serialReopenMs > 0) reopen_->start();
+    return false;
+}
+
+// TCP is left to the caller here, who opened the port without the host and may still have an
+// attempt or a connection on the other link; serialInUse() keeps its signals off the phase.
 void LinkHost::serialStarted() {
     mode_ = link::LinkMode::Serial;
     serial_->setReceiveEnabled(true);
@@ -171,6 +217,8 @@
 }
 
 void LinkHost::onConnectStarted() {
+    // An attempt made beside the serial link says nothing about the link in use.
+    if (serialInUse(mode_, phase_)) return;
     // A retry keeps the phase at Failed, so the text goes on showing the last reason with the
     // "Trying again" part added. The clock is left alone and counts on from the first attempt or
     // from the drop.
@@ -180,11 +228,15 @@
         return;
     }
     if (phase_ != LinkPhase::Connecting) connectClock_.start();
+    // Not begun from Failed, so not a retry. The flag may still be set from before a connection
+    // that has come up and dropped since, and the next failure would show "Trying again" too early.
+    retrying_ = false;
     setPhase(LinkPhase::Connecting);
 }
 
 void LinkHost::onSerialLost(const QString&) {
-    // Lost before the session took the port (the dialog's port search): nothing to reopen.
+    // Lost before the session took the port (the dialog's port search): nothing to reopen. Once it
+    // is taken the phase stays at Up whatever TCP does, so a loss in use is not missed here.
     if (phase_ != LinkPhase::Up || mode_ != link::LinkMode::Serial) return;
     // Kept here because tryReopen() sets the device from it on every attempt and the status text
     // shows it.
